When an item is given an ID that the model already uses, the refusal says what holds that ID but not which ID would work. The caller then has to guess again, and a guess may hit another item, a geometric shape, an element set or a leftover store. A refusal of a taken ID should also name the free ID closest to the requested one, and that ID must be one the item can really take. If the model has no free ID, the message should say so. The existing wording stays in front, and the same IDs are refused as today.

`RenumberItem` refuses a taken ID in three places. Another item of the tree may hold it, the ID table may count it as used because a shape or an element set has it, or a geometry instance or mesh asset that belongs to no item may lie under it. Each refusal explains its own reason and stops there. The request comes from `ModelItemInstance::SetItemId`, so the person who reads the message has picked a number by hand and now needs another one.

Picking that number is harder than it looks, because items, shapes and element sets share one ID space. Someone who looks only at the item tree can choose a number that no item holds and still be refused, since a shape has it. The function already knows all three conditions for a free ID, so it is the right place to answer the obvious next question. The answer belongs in the message, because the refusal is an exception and a caller gets nothing else back from it.

I want the closest free ID and not simply the lowest one. `AddNewInstanceId` gives the lowest free ID, but it also marks that ID as used, and a refused call must not change the table. The lowest free ID can also be far from what was asked for: somebody who asks for 500 probably numbers items in a range around 500. So `NearestFreeId` searches outwards from the requested ID, one step further each time, and tries the higher candidate before the lower one at each distance.

The suggestion is only useful if the item can take it, so a candidate has to pass the same three conditions that the refusals test. It must not be in use in `m_ids`, no item may hold it, and `_storeLabelsUnder` must return an empty string for it. Looking at the table alone would be shorter, but `RenumberItem` checks the tree separately from the table, and an item can hold an ID that the table still counts as free. A suggestion based on the table alone could then be refused in its turn.

For the tree condition I do not want to call `_findItemLabel` for each candidate, because it searches the tree from the root each time and a crowded range could need many candidates. `ItemIdsUnder` walks the tree once and collects the IDs in a set, and each candidate then costs one lookup. The table is asked first because it is the cheapest test and rules out most candidates. All of this sits in a lambda that runs only when a refusal is being composed, so a successful renumbering does no extra work.

Take a model whose container 'Geometry' has ID 1, with a folder at ID 2 and a file 'A' at ID 3 that stores nothing, and no other IDs in use. Setting the file's ID to 1 ends today with "another item of the model holds it ('Geometry')." With the new lines the same text is followed by " The nearest free ID is 4." At distance 1 the search finds 2 taken and 0 below the range. At distance 2 it finds 3, which the file itself still holds. At distance 3 it reaches 4, which is free.

A second example shows the tie. If the requested ID is 5 and both 4 and 6 are free, the message names 6, because the higher candidate is tried first. If 6 is taken and 4 is free, it names 4. Candidates below 1 or above `highest` are skipped, so a request near either end of the range continues on the side that is left. If the search finds nothing, `NearestFreeId` returns 0, which is never an item ID, and the message ends with " No ID of the model is free."

The refusal just above the new lambda, for an item whose ID keys what it stores, gets no suggestion. Such an item cannot take any new ID, so naming a free one would mislead. The order of the checks already takes care of this: that refusal throws first, and an item that reaches the later ones is not tied to its ID. This is also why the suggested ID works when it is passed back, provided the model has not changed in between.

The conditions, their order and the way they refuse stay as they are, and the sentence goes after the existing text. A caller that searches the message for the present wording still finds it. A caller that compares the whole message for equality would notice the longer text, which still has to be checked. `RefuseItemArgument` also logs what it throws, so the suggestion appears in the log line as well.

A test should renumber an item to an ID held by another item, read the suggested number and then set it successfully. It should repeat this for an ID held by a geometric shape, where the neighbouring sub-shape IDs are probably taken too and the search has to step past them. One case should pin the tie towards the higher ID, and another should ask for ID 1 so that the lower side is exhausted at once. Each case should also confirm that the refused call leaves the item's ID unchanged.

@@ -37,6 +37,28 @@
         return Handle(TDataStd_IntegerArray)();
     }
     return nested;
+}
+
+// The IDs held by the items below the label, collected in one walk.
+std::unordered_set<int> ItemIdsUnder(const TDF_Label& root) {
+    std::unordered_set<int> ids;
+    for (TDF_ChildIterator it(root, Standard_True); it.More(); it.Next()) {
+        Handle(TDataStd_Integer) id;
+        if (it.Value().FindAttribute(TDataStd_Integer::GetID(), id)) ids.insert(id->Get());
+    }
+    return ids;
+}
+
+// The ID in 1..highest closest to the wanted one (itself left out) that
+// isFree accepts, the higher of two equally close ones; 0 for none.
+int NearestFreeId(int wanted, int highest, const std::function<bool(int)>& isFree) {
+    for (int distance = 1; distance < highest; ++distance) {
+        const int above = wanted + distance;
+        if (above <= highest && isFree(above)) return above;
+        const int below = wanted - distance;
+        if (below >= 1 && isFree(below)) return below;
+    }
+    return 0;
 }
 
 // What an item of that entity type stores under its ID; "" for none.
@@ -113,21 +135,36 @@
     if (!keyed.empty()) {
         RefuseItemArgument(refused + "its ID keys " + keyed + ", which a new ID would cut off from it.", function);
     }
+    // How the refusal of a taken ID ends: with the free ID nearest to it. A
+    // candidate meets every condition checked below, so the item can take
+    // it. The item IDs are collected once, not searched per candidate.
+    const auto freeIdNearby = [&]() -> std::string {
+        const std::unordered_set<int> held = ItemIdsUnder(m_itemRoot);
+        const int nearest = NearestFreeId(id, highest, [&](int candidate) {
+            return !m_ids.IsInUse(static_cast<unsigned int>(candidate)) && held.count(candidate) == 0 &&
+                   _storeLabelsUnder(candidate).empty();
+        });
+        if (nearest == 0) return " No ID of the model is free.";
+        return " The nearest free ID is " + std::to_string(nearest) + ".";
+    };
     // The new ID is free in the model's one ID space: no item, shape or
     // element set holds it, and nothing is stored under it.
     const TDF_Label holder = _findItemLabel(m_itemRoot, id);
     if (!holder.IsNull()) {
         RefuseItemArgument(refused + "another item of the model holds it ('" +
-                               ModelInstanceLoader::GetModelInstance(holder).GetItemDisplayName() + "').",
+                               ModelInstanceLoader::GetModelInstance(holder).GetItemDisplayName() + "')." +
+                               freeIdNearby(),
                            function);
     }
     if (m_ids.IsInUse(static_cast<unsigned int>(id))) {
         RefuseItemArgument(refused + "the model uses it already (a geometric shape or an element set of a "
-                                     "mesh component holds it).",
+                                     "mesh component holds it)." +
+                               freeIdNearby(),
                            function);
     }
     if (!_storeLabelsUnder(id).empty()) {
-        RefuseItemArgument(refused + _storeLabelsUnder(id) + " of no item lies under it.", function);
+        RefuseItemArgument(refused + _storeLabelsUnder(id) + " of no item lies under it." + freeIdNearby(),
+                           function);
     }
 
     // Everything that names the item by its ID follows it.
